Writing a WAV header's sizes can fail, or leave a size half replaced, although nothing is wrong with the disk. If a size write stores fewer than its four bytes, the rest is never attempted, and the failure is always reported as a full disk. If a signal interrupts the cut of a trailing partial frame, that is reported as a failure too. A recording can end up with a nonsense size or count as not finished. Short size writes should be completed, interrupted cuts should be retried, and a real failure should report its actual cause.

PutLe32 stores one size field with a single pwrite of four bytes, repeated only while it returns a negative count with errno set to EINTR. Any count from 0 to 3 is treated as final: errno becomes ENOSPC and the function returns false. The comment there justifies this by saying that four bytes in place only fall short when no block could be had. That is too strong. POSIX lets a write that a signal interrupts after some bytes return the count so far instead of EINTR, and a filesystem served over a network or from user space can also return a short count.

The cut at the end of WriteSizes has the matching gap. It calls ftruncate once and compares the result with 0, so EINTR, which is a documented error of ftruncate, becomes an ordinary failure. The two calls in this code therefore disagree: an interrupted pwrite is repeated, but an interrupted ftruncate is not. The callers take a false return seriously. The journal, for instance, treats it just like a failed fdatasync, so a harmless signal can turn a recoverable recording into a failed one.

The short write is the worse case because of what it leaves in the file. Suppose the field holds 0xFFFFFFFF, the muxer's unknown size, and the new value is 76800. Its little-endian bytes are 00 2C 01 00. If pwrite returns 2, the field holds 00 2C FF FF, which reads as 4294913024. The present code stops there and reports ENOSPC. The result is neither the old marker nor the right size, and since SizesFinal is documented to look only for kUnknownSize, this mixture passes for a final size. If the write goes on instead, the second pwrite stores 01 00 at offset plus 2, the field reads 76800 and PutLe32 returns true.

For the cut, I take a header whose samples start at byte 44, a block align of 4 and a file of 76846 bytes. The whole frames end at 76844, so 2 bytes are left over, which is less than blockAlign_, and ftruncate is asked for 76844. If a signal interrupts that call, WriteSizes returns false today with errno EINTR and the two bytes stay. With a retry, the second call shortens the file to 76844 and WriteSizes returns true.

Both calls need the same loop, so I put it in one small template, RetryOnInterrupt, which takes the call as a lambda and returns its result unless that result is negative with errno EINTR. A second hand-written do/while around ftruncate would also work, but the rule would then exist twice, and having it in only one of two places is how the present gap arises. The template deduces its return type, because pwrite returns ssize_t and ftruncate returns int. It needs no new include.

The continuation after a short count goes into a separate helper, PutAll, which advances the pointer and the offset and reduces the remaining size by the count that pwrite returned. I considered repeating the whole four-byte write after a short count, which would also be correct for data in place. However, a filesystem that keeps accepting only part of the bytes could make that loop endless. Continuing from the first unwritten byte means that each positive count makes progress, so a field needs at most four successful writes.

Errno has to stay meaningful, because the contract of WriteSizes promises it on failure. When a short count really is the first sign of trouble, the following pwrite returns -1 with the true reason, such as ENOSPC, EDQUOT or EIO, and PutAll passes that on untouched. The present code replaces all of these with ENOSPC. A count of 0 for a non-empty write is the one case without a reason from the system. There I keep ENOSPC and return false, because retrying it could spin forever.

This does not make a size field atomic. If the disk fails for good after two bytes, the field is still a mixture and the caller still gets false. Putting the old value back would require another write to the same failing place, so I leave that alone. A partial frame whose cut fails for a reason other than EINTR is likewise still reported. The values written, the order of the two size fields and the condition for the cut do not change.

A test should replace pwrite and ftruncate at link time, since a regular file hardly ever produces these results on demand. It should pin down a count of 2 followed by success, with the field reading 76800 afterwards, and a count of 2 followed by -1 with EIO, where WriteSizes returns false and errno is EIO. A count of 0 should give ENOSPC. For the cut, one EINTR followed by success should return true and leave 76844 bytes, whereas EIO should return false after a single call.

@@ -24,16 +24,40 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR); its result then.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes bytes[0, size) at offset, going on with the rest after a short count: stopping there would
+// leave a field that is part new and part old. False with errno set when the rest cannot be written.
+bool PutAll(int fd, off_t offset, const uint8_t* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = RetryOnInterrupt([&] { return pwrite(fd, bytes, size, offset); });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = ENOSPC; // no progress and no reason given: do not spin on it
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
 bool PutLe32(int fd, off_t offset, uint32_t value)
 {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    ssize_t n;
-    do {
-        n = pwrite(fd, bytes, sizeof bytes, offset);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0 && n != static_cast<ssize_t>(sizeof bytes))
-        errno = ENOSPC; // four bytes in place only fall short when no block could be had
-    return n == static_cast<ssize_t>(sizeof bytes);
+    return PutAll(fd, offset, bytes, sizeof bytes);
 }
 
 } // namespace
@@ -83,6 +107,6 @@
         return false;
     // Only a partial frame is cut; bytes beyond what a RIFF can count stay in the file.
     if (cutPartialFrame && length > end && length - end < blockAlign_)
-        return ftruncate(fd, static_cast<off_t>(end)) == 0;
+        return RetryOnInterrupt([&] { return ftruncate(fd, static_cast<off_t>(end)); }) == 0;
     return true;
 }
